Keep the Landlock rule for a sandbox path when looking that path up goes wrong for a passing reason. Today, if `fstat` fails on a regular file that was opened successfully, the rule asks for directory rights, the kernel refuses it, and the file silently ends up with no access. A signal that interrupts the `open` also loses the rule. A file whose type cannot be read should still get its file rights, a directory in the same position should keep its full rights, and an interrupted lookup should not cost a path its rule. Paths that really cannot be opened still get no rule.

`add_rule` turns one path into one path-beneath rule. It opens the path with `O_PATH | O_CLOEXEC`, asks `fstat` whether the result is a directory, narrows the rights with `kFileRights` if it is not, masks them with `handled`, and makes the add-rule system call. It ignores the result of that call, and a failed `open` simply returns.

The weak point is the condition around `fstat`. The rights are narrowed only when `fstat` succeeds and the mode is not a directory, so a failed `fstat` takes the same route as a directory, as the comment above it admits. That is right if the path is a directory. If it is a regular file, the rule carries rights that apply only to directories, and the kernel refuses such a rule with `EINVAL`. Since the result is not checked, nobody learns that the file has no rule.

The `open` before it has a related weakness. Any negative descriptor ends the function, including one where `errno` is `EINTR`. An interrupted call says nothing about whether the path is usable, yet it is treated like a missing file. Both calls can reach a remote file system or one served by another process, and that is where I expect an interrupted lookup, or an `fstat` that fails after a successful `open`, to occur. It is probably rare on a local disk.

A concrete case is a regular file from `read_only`. The loop passes `LANDLOCK_READ_ONLY_RIGHTS`, which is 0xD: execute, read file and read directory. When `fstat` works, 0xD is narrowed to 0x5 and the rule is accepted. When `fstat` fails today, the call asks for 0xD, the kernel answers `EINVAL`, and the file gets nothing. With the new behaviour 0xD is tried first, the `EINVAL` is recognised, and a second call asks for 0x5, which is what the file would have received had `fstat` worked.

For a file from `read_write` the numbers are larger but the pattern is the same. With `plan.handled_fs` at 0x7FFF, a failed `fstat` sends 0x7FFF today and the rule is refused. Afterwards the second attempt sends 0x7FFF masked with `kFileRights`, which is 0x4007. A directory whose `fstat` fails is accepted at the first attempt with 0x7FFF, as it is now.

The obvious shortcut is to narrow the rights whenever `fstat` fails. I reject it because it only moves the fault to directories: a read-only directory would get 0x5 instead of 0xD and lose the right to be listed, and a read-write directory would lose the rights to create and remove entries. A failed `fstat` means the type is unknown, so the code should not assume either answer. I therefore give the lookup three outcomes, directory, file and unknown, in a small `PathKind` enum.

Another option is to drop `fstat` and let the kernel decide each time, trying the full rights first and the file rights second. That would work, but each ordinary file would then cost a refused system call, and `landlock.h` promises that for a path that is not a directory only the file rights are asked for. Keeping `fstat` as the normal source of the answer preserves that in the usual case, and the second attempt is limited to an unknown type.

The follow-up has to be narrow. Only `EINVAL` combined with `PathKind::kUnknown` leads to another call. Any other error means that the rule is refused for a reason that fewer rights would not cure, so the path gets no rule, as today. If the second call fails as well, its result is ignored too, because the contract in `landlock.h` is that a refused rule is skipped and that building the ruleset never fails. To make the decision possible, the system call moves into a helper that returns 0 or the error number.

For interruptions, `open` and `fstat` share one small template that repeats a call while it returns a negative value with `errno` equal to `EINTR`. Other errors leave the loop at once, so a missing path or a denied one is still skipped after a single attempt. I do not put the add-rule call through it, since that call works on an already opened descriptor and I have no reason to expect an interruption there.

The masking with `handled` must stay ahead of both attempts, because the kernel accepts only rights inside the ruleset's handled set. I compute the masked value once and derive the file rights from it, so the second attempt can only ask for a subset of the first. The descriptor is still closed after the rules are tried, since none of the new branches returns early once `open` has succeeded.

Callers do not need to change. The userns-lite backend passes its read-only and read-write path lists to `build_landlock_ruleset` and receives the same optional descriptor. The difference it can notice is that a granted file becomes reachable in cases where it was silently shut out. The comments do need attention: the one saying that the add-rule result is not checked becomes false, and the one on read-write paths should say that a file does not receive the directory rights.

A test on a normal file system can pin the unchanged side: in a forked child, a read-only regular file opens for reading, and a read-only directory can be listed. The unknown-type case needs an `fstat` that fails after a successful `open`, which a plain temporary directory does not offer, so it probably calls for a user-space file system or an interposed `fstat`. Such a test should check both a file and a directory, because the tempting shortcut would pass for the file and break the directory.

@@ -3,7 +3,8 @@
  * it in the child. landlock_abi_version asks the kernel for its ABI version, and landlock_plan
  * turns that version into the handled rights, the attribute size and the scope.
  * build_landlock_ruleset creates the ruleset at that size and adds one path-beneath rule per path
- * through add_rule. apply_landlock then takes the ruleset descriptor in the child.
+ * through add_rule, which still places the rule when the type of the path cannot be read.
+ * apply_landlock then takes the ruleset descriptor in the child.
  */
 #include "core/backend/landlock.h"
 
@@ -25,8 +26,13 @@
 constexpr uint32_t kCreateRulesetVersion = 1;
 constexpr int kRulePathBeneath = 1;
 
-// Rights that make sense on a file rather than a directory.
+// Rights that make sense on a file rather than a directory. The kernel answers EINVAL to a rule on
+// a file that asks for any other right.
 constexpr uint64_t kFileRights = 0x1 | 0x2 | 0x4 | 0x4000;
+
+// What fstat says about an opened path. kFile is anything that is not a directory; kUnknown means
+// that fstat failed, so the path may be either.
+enum class PathKind { kDirectory, kFile, kUnknown };
 
 // The kernel reads only the first attr_size bytes: with 8 (ABI 1 to 3) it sees handled_access_fs
 // alone, with 16 (ABI 4) it also sees the network field, and with 24 it also sees scoped.
@@ -44,19 +50,49 @@
 };
 static_assert(sizeof(PathBeneathAttr) == 12);
 
-// Every failure returns quietly, and the add-rule result is not checked, so a bad path just gets
-// no rule.
+// Repeats a call that a signal interrupted. A lookup on a remote or user-space file system can end
+// with EINTR, which says nothing about the path itself.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+PathKind path_kind(int fd) {
+  struct stat st {};
+  if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) return PathKind::kUnknown;
+  return S_ISDIR(st.st_mode) ? PathKind::kDirectory : PathKind::kFile;
+}
+
+// Asks the kernel for one path-beneath rule. 0, or the error number.
+int add_path_rule(int ruleset, int fd, uint64_t access) {
+  PathBeneathAttr attr{access, fd};
+  if (::syscall(kAddRule, ruleset, kRulePathBeneath, &attr, 0U) == 0) return 0;
+  return errno;
+}
+
+// Every failure returns quietly, so a path that cannot be opened or whose rule is refused just gets
+// no rule. The one refusal that is followed up is EINVAL for a path of unknown type.
 void add_rule(int ruleset, const std::string& path, uint64_t rights, uint64_t handled) {
   if (path.find('\0') != std::string::npos || !is_valid_utf8(path)) return;
-  int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_PATH | O_CLOEXEC); });
   if (fd < 0) return;
-  struct stat st {};
-  // If fstat fails the rights stay unnarrowed. For a file, read-only 0xD & kFileRights gives 0x5.
-  if (::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode)) rights &= kFileRights;
   // Masking with handled keeps every right inside the ruleset's handled set, which the kernel
   // requires.
-  PathBeneathAttr attr{rights & handled, fd};
-  ::syscall(kAddRule, ruleset, kRulePathBeneath, &attr, 0U);
+  const uint64_t wanted = rights & handled;
+  // For a file, read-only 0xD & kFileRights gives 0x5.
+  const uint64_t file_rights = wanted & kFileRights;
+  const PathKind kind = path_kind(fd);
+  if (kind == PathKind::kFile) {
+    add_path_rule(ruleset, fd, file_rights);
+  } else {
+    const int err = add_path_rule(ruleset, fd, wanted);
+    // A directory takes the full rights, so EINVAL here means that the unknown path is a file.
+    if (err == EINVAL && kind == PathKind::kUnknown) add_path_rule(ruleset, fd, file_rights);
+  }
   ::close(fd);
 }
 
@@ -93,7 +129,8 @@
   if (fd < 0) return std::nullopt;
   UniqueFd ruleset(static_cast<int>(fd));
   for (const auto& p : read_only) add_rule(ruleset.get(), p, LANDLOCK_READ_ONLY_RIGHTS, plan.handled_fs);
-  // Read-write paths get every right this ABI handles.
+  // Read-write paths get every right this ABI handles; add_rule leaves out the directory rights
+  // when the path is a file.
   for (const auto& p : read_write) add_rule(ruleset.get(), p, plan.handled_fs, plan.handled_fs);
   return ruleset;
 }
